The mixer tests never check that the sound is independent of how many frames are asked for at a time. The output device picks that length, so a mixer that lost a fraction of a source frame, slipped at a loop's wrap or misplaced a slide step at a block edge could click on one machine and not on another. The tests should render the same voice in blocks of several lengths and demand the same result, covering resampling, looping, volume and pan slides, a fade that stops the voice, and a sound that runs out. A failure should name the first frame that differs.

The mixer is driven by an output thread that calls `render()` with whatever number of frames the device wants. Nothing about that number should be audible. A voice carries state from one call to the next: a source position with a fractional part, the frames it interpolates between, and the progress of its slides. If any of that is rounded or dropped when a call returns, the result is a click or a drift that depends on the block length.

The resampling test shows the gap clearly. It plays a ten-frame ramp at rate 100 through a mixer at rate 200 and asks for 20 output frames in a single call. The interpolation is therefore checked inside one block only. The loop test likewise goes on to render its last 100 frames in one call, and the comparison at the end of the file sets one way of mixing against another, not one block length against another.

A concrete value makes the weakness plain. In the ramp, output frame 3 lies at source position 1.5 and must be 0.15. Suppose the mixer dropped the fraction at the end of every call. With the single block of 20 the frame would still be 0.15, because no call ends before it. With blocks of 3, the second block starts at exactly that frame, and a lost half would give 0.10, which the tolerance of 1e-6 catches.

So the resampling test should run its existing expectation for several block lengths: 20, 3 and 1. The length 20 keeps the present check unchanged. The length 3 makes some blocks start on a source frame and others halfway between two, and the length 1 turns every output frame into a block edge. The expected values remain 0.05 times the frame number, so this test still rests on hand-worked numbers instead of comparing the mixer with itself.

For this I want a small helper, `renderInBlocks`, built on the existing `render`. It asks for at most `blockLength` frames at a time and joins the pieces, so the result has the same layout as one large render. Going through `render` matters, because each piece then still starts out filled with 99, and a block that is not fully written shows up. The last piece is shortened where the total is not a multiple of the length: 20 frames in blocks of 3 are six full blocks and one of 2.

The loop case has its own awkward spot, namely a wrap that falls exactly on a block edge. A source of 100 frames rendered in blocks of 100 gives precisely that: the first block ends with 0.99, and the second has to begin with 0. I can add this at the end of the loop test, where the first voice has finished and contributes nothing. A second looping voice is played on the same mixer and compared with the single block of 250 frames from the start of that test.

I leave the position out of that addition. Its value directly on a wrap could reasonably be the end of one pass or the start of the next, and I have no ground for fixing either here. The samples are what matters, and they leave no room for doubt.

The broader check belongs in a test of its own. Each case is rendered as 2000 frames in one call, and then again in blocks of 1000, 257, 256, 255, 7 and 1. The three lengths around 256 are deliberate: `Mixer` declares a chunk size of 256 for its scratch arrays, so these blocks end just before, at and just after a chunk boundary. The 2000-frame call also has to pass through several chunks in one go.

The cases follow the state that has to survive a call. One plays at the device rate and runs out at frame 1500. One loops 257 frames at 30001 Hz, so the step is no neat fraction. One slides volume and pan together on a loop. One fades to a negative target, which by the mixer's contract stops the voice when the slide ends. The last is 150 frames at 11025 Hz, which is 600 output frames, and so runs out while its 20 ms slides are still under way.

The fade to a stop is a good example of what the lengths exercise. At 44100 Hz, 20 ms are 882 frames. In blocks of 256 the fade ends in the middle of the fourth block, after three full blocks make 768 frames. In blocks of 7 it ends on the last frame of the 126th block, since 126 times 7 is 882. Both must give the same samples and leave the voice at the same position as the single call.

I compare exactly and not with a tolerance. The comparison at the end of the file already demands identical output from two ways of mixing, so the arithmetic per frame is evidently meant to be the same however it is grouped. A tolerance would hide a small error that grows from block to block, which is the very fault I am after.

Comparing two vectors of 4000 floats with `EXPECT_EQ` would work, but its message hardly helps when one sample is off. A helper that returns the first differing frame, or -1 when there is none, turns the failure into a number that can be set against the block length: a difference at frame 256 in blocks of 256 says at once where to look. If the sizes differ, it returns the frame at which the shorter render ends, so a missing tail cannot pass as equal.

After the samples, the new test looks at the final state. The position must match that of the single call, and whether the voice is still playing is worked out beforehand: only a looping voice whose fade target is not negative survives the 2000 frames. I check this at the end of the run and not after each block, because blocks of different lengths stop at different frames and their intermediate states have nothing to be matched with. By the end, the finite sounds ended long ago, so it makes no difference whether the mixer notices an end at once or on the following frame.

Two small things go along with this. The comment at the top of the file says that the last two tests send a voice through two ways of mixing; with a third comparison at the end that is no longer accurate, so it has to describe both kinds. The includes should gain `<algorithm>` for `std::min`, and also `<cstdint>` and `<memory>`, whose types the tests name directly. No change to the mixer should be needed, as its interface already promises slides over played time and one continuous position per voice.

@@ -3,15 +3,19 @@
  * can be worked out beforehand. Each test builds its own Mixer, adds and plays voices and then
  * renders, so no state passes from one test to another. Playback is moved on by asking for a
  * number of frames, which makes timing exact: at a device rate of 1000, one frame is one
- * millisecond. The earlier tests compare with hand-worked values; the last two send the same voice
- * through two ways of mixing and demand identical results.
+ * millisecond. The earlier tests compare with hand-worked values; the last three render the same
+ * voice more than once, through two ways of mixing or in blocks of different lengths, and demand
+ * identical results.
  */
 #include "host/audio/Mixer.h"
 #include "host/audio/PcmSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 using host::Mixer;
@@ -49,6 +53,27 @@
     std::vector<float> out(std::size_t(frames) * 2, 99.0f);
     mixer.render(out.data(), frames);
     return out;
+}
+
+// As render, but asking for at most `blockLength` frames at a time, as an output device does. The
+// blocks are joined, so the result is laid out like that of a single render.
+std::vector<float> renderInBlocks(Mixer& mixer, int frames, int blockLength) {
+    std::vector<float> joined;
+    for (int done = 0; done < frames; done += blockLength) {
+        // The last block is shorter where `frames` is no multiple of the block length.
+        const std::vector<float> block = render(mixer, std::min(blockLength, frames - done));
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+}
+
+// The first frame at which two renders differ, or -1 if they are identical. If one is merely
+// longer, that is the frame at which the shorter one ends.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i]) return int(i / 2);
+    return a.size() == b.size() ? -1 : int(shared / 2);
 }
 
 // Frames with any sound in them.
@@ -116,13 +141,18 @@
 // The source moves half a frame per output frame. Output frame 3 is at source position 1.5,
 // between 0.1 and 0.2, and must be 0.15, which is 0.05 * 3.
 TEST(AudioMixer, ResamplingInterpolatesBetweenFrames) {
-    Mixer mixer(200);
-    const int v = mixer.addVoice(ramp(100, 10), 0, false);  // 0.0, 0.1, ... 0.9 at half the device rate
-    mixer.play(v);
-    const auto out = render(mixer, 20);
-    // Stops at output frame 17, source position 8.5. Beyond position 9 there is no following
-    // source frame to blend with, so the tail is left unchecked.
-    for (int i = 0; i < 18; ++i) EXPECT_NEAR(out[2 * i], 0.05f * float(i), 1e-6f) << i;
+    // One block for everything, then blocks that also start halfway between two source frames: the
+    // half frame has to be carried over from the block before.
+    for (const int blockLength : {20, 3, 1}) {
+        Mixer mixer(200);
+        const int v = mixer.addVoice(ramp(100, 10), 0, false);  // 0.0, 0.1, ... 0.9 at half the device rate
+        mixer.play(v);
+        const auto out = renderInBlocks(mixer, 20, blockLength);
+        // Stops at output frame 17, source position 8.5. Beyond position 9 there is no following
+        // source frame to blend with, so the tail is left unchecked.
+        for (int i = 0; i < 18; ++i)
+            EXPECT_NEAR(out[2 * i], 0.05f * float(i), 1e-6f) << i << " in blocks of " << blockLength;
+    }
 }
 
 TEST(AudioMixer, VolumeAndPanLaws) {
@@ -281,6 +311,12 @@
     // exactly the number of frames played.
     EXPECT_EQ(audibleFrames(render(mixer, 100)), 50) << "plays out to the end of the pass it is in";
     EXPECT_FALSE(mixer.isPlaying(v));
+
+    // Blocks as long as the source put each wrap exactly on a block edge. The first voice has ended,
+    // so only the new one is heard, and it must repeat the single block of 250 frames above.
+    const int w = mixer.addVoice(ramp(1000, 100), 0, true);
+    mixer.play(w);
+    EXPECT_EQ(firstDifference(out, renderInBlocks(mixer, 250, 100)), -1) << "first differing frame";
 }
 
 TEST(AudioMixer, StopKeepsThePositionAndPositionCanBeSet) {
@@ -456,3 +492,54 @@
         EXPECT_EQ(outputs[0], outputs[1]) << c.name;
     }
 }
+
+// The output device chooses how many frames it asks for, and its choice must not be heard. Each case
+// is rendered in a single block and again in shorter ones, down to single frames. The lengths around
+// 256 end just before, at and just after the mixer's own chunk of that many frames.
+TEST(AudioMixer, BlockLengthDoesNotChangeTheMix) {
+    struct Case {
+        const char* name;
+        int channels;
+        int rate;
+        bool loop;
+        int frames;
+        float volume;  // the targets of the two slides
+        float pan;
+        std::uint32_t milliseconds;
+    };
+    // Slides of 0 ms set their target at once; those of 20 ms last 882 frames. The 150 frames at
+    // 11025 Hz are 600 output frames, so that sound runs out before its slides do.
+    const Case cases[] = {
+        {"to the end of the sound", 1, 44100, false, 1500, 0.7f, 0.25f, 0},
+        {"resampled loop", 2, 30001, true, 257, 0.7f, 0.25f, 0},
+        {"fade and pan on a loop", 1, 22050, true, 700, 0.2f, -0.6f, 20},
+        {"fade to a stop", 2, 48000, true, 900, -1.0f, 0.5f, 20},
+        {"slides past the end of the sound", 2, 11025, false, 150, 0.0f, 0.9f, 20},
+    };
+    const int total = 2000;
+    for (const Case& c : cases) {
+        // Filled by the first length, which takes the whole run in one block.
+        std::vector<float> single;
+        std::int64_t singlePosition = 0;
+        for (const int blockLength : {total, 1000, 257, 256, 255, 7, 1}) {
+            Mixer mixer(44100);
+            auto pcm = std::make_shared<PcmData>();
+            pcm->channels = c.channels;
+            pcm->sampleRate = c.rate;
+            for (int i = 0; i < c.frames * c.channels; ++i) pcm->samples.push_back(std::sin(0.23f * float(i)) * 0.5f);
+            const int id = mixer.addVoice(std::make_unique<PcmSource>(pcm), 0, c.loop);
+            mixer.play(id);
+            mixer.slideAttribute(id, Mixer::Attribute::Volume, c.volume, c.milliseconds);
+            mixer.slideAttribute(id, Mixer::Attribute::Pan, c.pan, c.milliseconds);
+            const std::vector<float> out = renderInBlocks(mixer, total, blockLength);
+            if (blockLength == total) {
+                single = out;
+                singlePosition = mixer.position(id);
+            }
+            EXPECT_EQ(firstDifference(single, out), -1) << c.name << ", first differing frame in blocks of " << blockLength;
+            EXPECT_EQ(mixer.position(id), singlePosition) << c.name << " in blocks of " << blockLength;
+            // Only a loop that is not faded to a stop outlasts the run.
+            EXPECT_EQ(mixer.isPlaying(id), c.loop && c.volume >= 0.0f) << c.name << " in blocks of " << blockLength;
+        }
+    }
+}
